When `TestMachine::Start` cannot write its password file, the test run goes on anyway, and the failure only shows up later as a puzzling login result. `Start` should fail at once with an exception naming the file and the DOS error code, so that a broken set-up cannot pass for program behaviour.

`Start` builds the path of `BREVANTO.CFG` in the start directory, calls `WritePasswordFile` and discards its result. That function returns 0 or a DOS error code and does not throw, so a failure there leaves no trace. `Start` then queues `kPassword` and Return and calls `StartUpAndRun` as if the file were in place. The login meets a missing file or whatever file stood there before, and the test gets a `RunOutcome` that describes the program's reaction to a bad set-up. A test that only expects the program to exit could even pass for the wrong reason.

Take `Start({}, "C:\\DATEN")` on a drive without that directory. At present the write to `C:\DATEN\BREVANTO.CFG` should fail, the code is lost, and the program starts without its password file. With the check, `Start` throws `std::runtime_error`; if the code is 3, the message ends in `C:\DATEN\BREVANTO.CFG: DOS error 3`. With `Start()` on a fresh drive the current directory is `C:\`, the file becomes `C:\BREVANTO.CFG`, the write returns 0, and the run goes on as before.

I throw instead of returning a `RunOutcome` with some exit code, because an outcome says how the program stopped, and here the program has not started. A gtest assertion inside `Start` would record a failure but still has to return something, and it would tie this support file to being called from a test body. An exception needs no new field in `RunOutcome`, and the comment at the top of the file should say that this case is not an outcome. The throw comes before `PressFirst`, so the key script stays untouched.

One case changes for callers: if the write fails but an older file with the same password is there, the login could succeed today, whereas `Start` now throws. That is right, since `Start` promises to write the file itself. Faults injected through `files` do not trigger the exception, because the write goes through `drive.fs()`. A test should pin down that a missing start directory throws with the path in the message, that the queued keys are unchanged afterwards, and that the same call gets past the write once the directory exists.

@@ -2,11 +2,13 @@
  * Drives the program under test and turns the way it stops into a RunOutcome. Start and
  * StartAtLogin both lead to StartUpAndRun, which runs start-up and the main loop inside Run.
  * Exits, end signals and an exhausted key script arrive there as exceptions and become fields of
- * the outcome.
+ * the outcome. A password file that Start cannot write is a fault of the test's set-up and no
+ * outcome: Start throws std::runtime_error before the program runs.
  */
 #include "support/test_machine.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "password/password_file.h"
 #include "platform/program_exit.h"
@@ -44,7 +46,14 @@
 RunOutcome TestMachine::Start(std::vector<std::string> arguments, std::string current_directory) {
   if (current_directory.empty()) current_directory = files.CurrentDirectory();
   std::string directory = current_directory.back() == '\\' ? current_directory : current_directory + '\\';
-  WritePasswordFile(drive.fs(), directory + "BREVANTO.CFG", kPassword, state.password_cost);
+  const std::string password_file = directory + "BREVANTO.CFG";
+  const int code = WritePasswordFile(drive.fs(), password_file, kPassword, state.password_cost);
+  // Without its file the login would fail, and the outcome would look like something the program
+  // did.
+  if (code != 0) {
+    throw std::runtime_error("TestMachine::Start cannot write the password file " + password_file + ": DOS error " +
+                             std::to_string(code));
+  }
   // Goes ahead of keys the test has already queued, so the login takes these first.
   keys.PressFirst({kPassword, "Return"});
   return StartUpAndRun(arguments, current_directory, true);
